The normalisation rows for the spherical harmonics must cover all 28 pairs up to l = 6, but only a comment says so. A dropped, repeated or mistyped (l, m) pair, or a non-positive M, should stop the build instead of yielding wrong factors at run time.

The comment above `kNormRows` states a hard requirement: all 28 pairs must be present, because a missing row leaves its norm at 0 and a later division becomes 0 / 0. Nothing around the table enforces this. `kNormRows` takes its length from its initialiser, so deleting a row still compiles. The result is then a quiet NaN in a normalisation table, which surfaces far from its cause.

The rows are already `constexpr`, so I can check them during compilation with a small `constexpr` function and a `static_assert` right after the table. A run-time check while the tables are built would also work, but it would only fire once a program asks for them, and it would add an error path for a mistake that only someone editing this source can make. Fixing the array length at 28 is not enough either: a missing row would then become a zero-filled one, and a repeated pair would go unnoticed.

The function rejects a row whose `l` is outside 0..6 or whose `m` is outside 0..`l`, a pair that was already seen, and an `M` that is not greater than 0. Writing that last test as `!(r.M > 0)` also rejects a NaN. Once those cases are excluded, a count of 28 proves that no pair is missing, since 1 + 2 + ... + 7 = 28. The range test has to come before the lookup in `seen`, which has only seven rows and columns. The check does not judge whether `llm`, `M` or `clm` are accurate, because those values are kept on purpose.

Suppose the `{6, 5, ...}` row is lost. Today the file compiles and the norm for l = 6, m = 5 stays at 0; with the check, the count is 27 and compilation stops with the message of the `static_assert`. If that row is mistyped as `{6, 6, ...}`, the second 6, 6 row is refused as a repeat. The present table passes, and no value in it changes, so callers get the same factors. A run-time test cannot pin down a build failure; removing a row temporarily and compiling is the way to confirm it.

@@ -377,7 +377,7 @@
 };
 
 // All 28 pairs up to l = 6 must be present: a missing row would leave its norm at 0 and make the
-// later division 0 / 0.
+// later division 0 / 0. The static_assert after the table stops the build when one is missing.
 constexpr NormRow kNormRows[] = {
     {0, 0, 0.07957746833562851, 0.07957746833562851, 1},
     {1, 0, 0.31830987334251404, 0.23873241245746613, 1},
@@ -409,6 +409,23 @@
     {6, 6, 0.546875, 0.46674050859863875, 10395},
 };
 
+// True when the table holds each pair m = 0..l, l = 0..6, exactly once and with a positive M.
+constexpr bool normrowscomplete() {
+  bool seen[7][7] = {};
+  int count = 0;
+  for (const NormRow& r : kNormRows) {
+    // Tested first, so that the lookup in seen stays inside its bounds.
+    if (r.l < 0 || r.l > 6 || r.m < 0 || r.m > r.l) return false;
+    if (seen[r.l][r.m] || !(r.M > 0)) return false;
+    seen[r.l][r.m] = true;
+    ++count;
+  }
+  // No pair is repeated or out of range here, so the count alone shows whether one is missing.
+  return count == 28;
+}
+
+static_assert(normrowscomplete(), "kNormRows needs each pair m = 0..l, l = 0..6, once, with M > 0");
+
 }  // namespace
 
 void NormalizationFactors::initializenormalizationfactors() {
